When the MIDI device dialog cannot set a chosen device, it shows an error and stays open, but its lists still offer the devices read when it was opened. A device that has been unplugged can be picked again, and one plugged in since is missing. If only the output is refused, the new input has already been selected and saved to the settings, even if the user then cancels. After a refusal, the lists should show the devices present now and keep the user's picks where possible. The settings should stay untouched, and a previously selected input should be selected again.

The constructor of CSelectMIDIDevices walks the service's device list once, appends each device to the input or output choice, and keeps the device index as client data. Nothing in the dialog fills those lists a second time. OnOK then works with the stored indices: it selects the input, writes settings.inputDevice, selects the output, writes settings.outputDevice, and finally asks the service to close and reopen its ports.

The error text itself says that the device may have been removed since the program was launched. That is the situation in which the lists are out of date, yet after the message the user returns to the same entries. The missing device is still there to be picked, and a device connected as a replacement does not appear. The dialog cannot help the user out of the failure that it has just reported.

The second problem is the order of the work in OnOK. The input is selected and its name recorded before the output is tried. If SelectOutput returns false, the handler returns early with the service already on the new input and the new name already in the settings. The user has seen an error and may well cancel, but half of the choice has taken effect and will be used at the next start if the settings are written at exit.

Suppose the inputs are "Keys" and "Pads" with indices 0 and 1, the outputs are "Synth" and "Module" with indices 2 and 3, and Keys and Synth are in use. The user picks Pads and Module, but Module has been unplugged. Today SelectInput(1) succeeds and settings.inputDevice becomes "Pads". SelectOutput(3) then presumably returns false, the message appears, and the output list still offers Module. Under the new lines the service goes back to input 0, settings.inputDevice keeps its earlier value, and the output list holds only Synth, while Pads stays picked in the input list.

MidiService already has what the refresh needs. Rescan lists the ports again and keeps the selection where its port still exists, so the dialog does not have to look for devices itself. I call it only after a refusal. Calling it in the constructor as well would make every opening of the dialog ask the platform for its ports, and the program may already do that before it opens the dialog, which I would have to check first. A refusal is the one moment when the dialog has evidence that its lists may be wrong.

Device indices count the inputs first and then the outputs, so one missing input shifts every output. If Keys disappears in the example, Synth moves from index 2 to index 1. Refilling only the list whose device was refused would therefore leave wrong indices in the other list. Both lists have to be filled again after each Rescan, whichever direction failed.

For the same reason the user's picks cannot be carried over as indices. refreshDevices reads them as platform names before it calls Rescan, because the old indices mean nothing reliable afterwards. I prefer PlatformName to the shown name, since two similar devices could be shown under the same text, while the platform name is what identifies a port to the system. If a picked device is still present, for example because another program merely holds it, it stays picked and the user can simply try again. If it is gone, the list falls back to the service's current device and then to the first entry, which are the rules that already apply when the dialog opens.

The constructor and the refresh need the same filling rules, so I move them into fillChoice, which handles one direction at a time. With an empty `picked` it behaves as the constructor does now: the service's current device is selected, otherwise the first entry, and an empty list is disabled. The refresh adds one requirement, because a list can change between empty and filled while the dialog is open. The enabled state therefore has to be set both ways, so that OnOK skips a list that has become empty and takes account of one that has gained its first device.

For the input I considered testing the output before touching the input, but the service offers no test that leaves the selection alone. OnOK therefore remembers SelectedInput at the start and, when the output is refused, selects that input again if it differs from the current one. This has to happen before the Rescan, while the remembered index still refers to the same list. If no input was selected before, there is no index to return to, so the service keeps the new one; the settings remain untouched in that case too. The return value of this second SelectInput is not checked, since the user is about to see an error anyway.

The input name is now recorded only after the output has been accepted or skipped. The output name can stay where it is, because by that point the input has already succeeded. On a successful OK the same two names are stored as before, and the close and open requests still follow in the same order.

The lists are refreshed before the message box opens rather than after it. The service may well be polled while the message is shown, and reading the picks through stored indices is safest straight after the failed call. It also means that the lists behind the message are already current. I leave the message texts as they are, because they still describe the likely causes.

Tests should use a fake MIDI system whose ports can change while the dialog is open. One should remove the chosen output and check that the output list loses it, that the input pick remains, that the service is back on the earlier input and that both settings keep their old values. Another should remove an input and check that a following OK selects the right output despite the shifted indices. A third should refuse a device that is still listed and check that it stays picked. An accepted OK should still record both names and request the close and open.

@@ -4,7 +4,9 @@
  * title, leaving its control pointers null, so every later use checks them. The device dialog
  * fills one choice per direction from the service's device list and stores each device index as
  * client data. On OK it selects the chosen devices, records their names in the settings, asks the
- * service to close and reopen its ports, and wakes idle processing before closing.
+ * service to close and reopen its ports, and wakes idle processing before closing. When a device
+ * is refused, the dialog stays open, the settings keep their names, an input that was selected
+ * before is selected again, and both lists are filled afresh with the devices present now.
  */
 #include "app/MidiDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/log.h>
+
+#include <string>
 
 #include "app/MessageBoxes.h"
 #include "app/Settings.h"
@@ -46,6 +50,44 @@
     // result is -1 when nothing is selected.
     return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(static_cast<unsigned>(at))));
 }
+
+// The platform name of the device picked in a choice; empty when nothing is picked.
+std::string pickedName(wxChoice* choice, const MidiService& midi) {
+    const int i = choice ? indexOf(choice) : -1;
+    return i < 0 ? std::string() : midi.PlatformName(i);
+}
+
+// Fills a choice with the devices of its direction; a missing control is skipped. The list starts
+// on the device with the platform name `picked`, else on the one currently selected in the service,
+// else on its first entry.
+void fillChoice(wxChoice* choice, const MidiService& midi, bool inputs, const std::string& picked = {}) {
+    if (!choice) return;
+    choice->Clear();
+    int start = inputs ? midi.SelectedInput() : midi.SelectedOutput();
+    for (int i = 0; i < midi.DeviceCount(); ++i) {
+        if (!picked.empty() && midi.IsInputIndex(i) == inputs && midi.PlatformName(i) == picked) start = i;
+    }
+    for (int i = 0; i < midi.DeviceCount(); ++i) {
+        if (midi.IsInputIndex(i) != inputs) continue;
+        const int at = choice->Append(wxString::FromUTF8(midi.DeviceName(i)), reinterpret_cast<void*>(intptr_t{i}));
+        if (i == start) choice->SetSelection(at);
+    }
+    // An empty list is disabled, and OnOK then leaves that direction alone.
+    const bool any = choice->GetCount() > 0;
+    choice->Enable(any);
+    if (any && choice->GetSelection() == wxNOT_FOUND) choice->SetSelection(0);
+}
+
+// Lists the ports again and fills both choices from them, keeping what the user picked where the
+// device still exists.
+void refreshDevices(MidiService& midi, wxChoice* input, wxChoice* output) {
+    // The picks are read first: a new list may give every device another index.
+    const std::string pickedInput = pickedName(input, midi);
+    const std::string pickedOutput = pickedName(output, midi);
+    midi.Rescan();
+    fillChoice(input, midi, true, pickedInput);
+    fillChoice(output, midi, false, pickedOutput);
+}
 }  // namespace
 
 CSelectMIDIDevices::CSelectMIDIDevices(wxWindow* parent, const EditorServices& services) : services(services) {
@@ -57,31 +99,18 @@
     SetTitle("Select MIDI devices");
     input = findNamed<wxChoice>(this, "Input_Midi_Device");
     output = findNamed<wxChoice>(this, "Output_Midi_Device");
-    const MidiService& midi = services.midi;
-    for (int i = 0; i < midi.DeviceCount(); ++i) {
-        // Each device goes to the input or the output list by its kind; if a list's control is
-        // missing, its devices are skipped.
-        wxChoice* choice = midi.IsInputIndex(i) ? input : output;
-        if (!choice) continue;
-        const int at = choice->Append(wxString::FromUTF8(midi.DeviceName(i)), reinterpret_cast<void*>(intptr_t{i}));
-        // The device currently selected in the service starts selected in its list.
-        if (i == midi.SelectedInput() || i == midi.SelectedOutput()) choice->SetSelection(at);
-    }
-    for (wxChoice* choice : {input, output}) {
-        if (!choice) continue;
-        // An empty list is disabled, and OnOK then leaves that direction alone; a list with no
-        // current device starts on its first entry.
-        if (choice->GetCount() == 0) choice->Disable();
-        else if (choice->GetSelection() == wxNOT_FOUND) choice->SetSelection(0);
-    }
+    fillChoice(input, services.midi, true);
+    fillChoice(output, services.midi, false);
     Bind(wxEVT_BUTTON, &CSelectMIDIDevices::OnOK, this, wxID_OK);
 }
 
 void CSelectMIDIDevices::OnOK(wxCommandEvent&) {
     MidiService& midi = services.midi;
+    const int earlierInput = midi.SelectedInput();
     if (input && input->IsEnabled()) {
         const int i = indexOf(input);
         if (!midi.SelectInput(i)) {
+            refreshDevices(midi, input, output);
             services.messages.ShowMessage(wxOK | wxICON_ERROR,
                             "Unable to set the input device.\n\nPerhaps it has been removed since the program was "
                             "launched,\nor is already in use by another program.");
@@ -89,17 +118,24 @@
             // reopened.
             return;
         }
-        services.settings.inputDevice = wxString::FromUTF8(midi.DeviceName(i));
     }
     if (output && output->IsEnabled()) {
         const int i = indexOf(output);
         if (!midi.SelectOutput(i)) {
+            // The input goes back to the earlier one, if there was one, before the refresh can
+            // change the indices.
+            if (earlierInput >= 0 && midi.SelectedInput() != earlierInput) midi.SelectInput(earlierInput);
+            refreshDevices(midi, input, output);
             services.messages.ShowMessage(wxOK | wxICON_ERROR,
                             "Unable to set the output device.\n\nPerhaps it has been removed since the program was "
                             "launched,\nor is already in use by another program.");
             return;
         }
         services.settings.outputDevice = wxString::FromUTF8(midi.DeviceName(i));
+    }
+    // The input's name is recorded only here, once the output has not been refused either.
+    if (input && input->IsEnabled()) {
+        services.settings.inputDevice = wxString::FromUTF8(midi.DeviceName(indexOf(input)));
     }
     // RequestClose comes before RequestOpen, so the ports are opened again with the newly selected
     // devices.
